The Graph tests leave part of the filter graph's playback behaviour unchecked. Nothing posts an event of the caller's own, so the order and parameters of queued events are untested, as is the end event arriving after such a post. No test lets time pass while the graph is paused, or seeks into the middle of a sound. Please cover posted events, the held position and missing end event during a pause, the reported stopped, paused and running states, and a mid-sound seek with its stop position and earlier end. Existing checks must stay as they are.

The Graph fixture gives each test a set of interface pointers on one filter graph. SetUp queries the event and seeking interfaces next to the others, and TearDown walks a list of the pointers and releases each one that is not null. IMediaEventSink is missing from both places. A test can therefore read the event queue through m_event, but the fixture offers it no way to put anything into that queue.

That matters because the sink is the way for a program to send itself an event. The interface takes a code of EC_USER or above with two parameters, and its declared purpose includes waking a thread that waits in GetEvent. If the queue dropped a parameter, swapped two events or lost the end event after a post, I would want a test to say so.

The second gap is about time. The playing test finishes by checking that a stopped graph keeps its position at 1000000 while the clock advances, but no such check exists for a paused graph. Pausing is the harder case, because a later Run has to carry on from the held position and the end has to arrive later by the length of the pause. A graph that worked out its position from the time of the first Run would go wrong exactly there.

The sound makes the arithmetic easy. speech.amr lasts 500 ms, which is 5000000 in the 100 ns units that the seeking interface uses. I run it for 100 ms, pause, and advance the clock by a full 1000 ms. The right position is still 1000000, and a poll of the queue must give E_ABORT. A graph that ignored the pause would have passed its end by then, so both checks would fail at once.

After the second Run I advance by 300 ms and expect 4000000 with no event waiting. Another 100 ms reaches the end, where EC_COMPLETE must come and the position must equal the full length. Splitting the remaining 400 ms this way checks both sides of the end, so an end event that fires too early is caught as well as a position that drifts.

For seeking, I want a target that is neither the start nor the end. I play 100 ms, pause, and set the position to 3000000 with the stop position at the full 5000000. The position must read 3000000 before anything runs again. After the next Run, 100 ms gives 4000000 without an event, and a further 100 ms brings the end. Only 300 ms have been played in all by then, so a graph that moved the reported position but not the sound would still be short of its end.

The stop position is read back through GetStopPosition in the same test. I set both positions with AM_SEEKING_AbsolutePositioning and leave AM_SEEKING_NoPositioning out. How the graph treats the ignored argument in that mode still has to be checked, and the test should not rest on a guess about it.

For the queue itself, one test posts EC_USER with 7 and -1, and then EC_USER + 1 with 0 and 8. The values differ between the events, so neither swapped events nor swapped parameters can pass, and the negative one shows that the sign survives. Two polls must return the events in posting order, and a third must give E_ABORT. Today the fixture has nothing through which to make those two Notify calls.

The other event test mixes both sources. The graph runs for 200 ms, the test posts an event, and the position must still be 2000000 with the graph running. After 300 ms more, the posted event must come first, because it was queued before the end was reached. EC_COMPLETE follows it, and then the queue must be empty, which also shows that the end is signalled once.

I choose the timeouts with care, because GetEvent measures its timeout on the device's tick source and only the test moves that clock. A poll with 0 suits events that are already queued and the checks that nothing is there. For the end event I wait with INFINITE, since it is probably delivered from another thread and a poll could come too soon. A finite timeout would gain nothing, because it would never run out while the clock stands still.

I considered a test with a second thread blocked in GetEvent while the main thread posts. It would be closer to the purpose named for the sink, but its failure mode is a hang, and it depends on how a blocked call registers with the manual clock, which still has to be checked. Posting and reading on one thread pins down order and content without that risk.

The sink could also be queried locally, as a test can do with an interface that it alone needs. Two tests use it, though, and TearDown already handles release after an early failure, so a fixture member is simpler. I assert the result of its QueryInterface, so that a missing interface ends SetUp with a clear failure instead of a null call later. The member starts as null and joins the release list, which keeps the reference count balanced before CoUninitialize.

Several of these checks read the position, the state or one event, so I add small helpers to the fixture. currentPosition and currentState start from -1, which is neither a valid position nor one of the three states, so a call that stores nothing shows up as a mismatch. nextEvent returns the result together with the code and both parameters, which lets a test poll in one line. I pick names that cannot be confused with local variables called position or state.

For the second Run after a pause I only require success through SUCCEEDED, because the tests need the graph to move again and not a particular success code. If that call fails, the assertion stops the test before it reaches the endless wait. The opening comment also has to name the event sink among the queried interfaces, because it describes what the fixture sets up.

@@ -2,9 +2,9 @@
  * Checks the rendering of MIDI and AMR data to PCM, and the filter graph that plays such files.
  * The render tests compare the length stated by the file's own bytes with the number of frames
  * produced, including damaged and absurdly long input. The Graph fixture initialises COM, creates
- * one graph and queries its control, event and seeking interfaces; a test then writes a file to
- * the device's temp folder, renders it and runs it. Time comes from a manual clock, so positions
- * and the end event follow exactly from the advances made.
+ * one graph and queries its control, event, event sink and seeking interfaces; a test then writes
+ * a file to the device's temp folder, renders it and runs it. Time comes from a manual clock, so
+ * positions and the end event follow exactly from the advances made.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +134,14 @@
         m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
         m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_event));
         m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking));
+        ASSERT_EQ(m_graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&m_sink)),
+                  S_OK);
     }
     // Runs even when an assertion ended SetUp early, so pointers may still be null. The references
     // go before CoUninitialize.
     void TearDown() override {
-        for (IUnknown* i : {static_cast<IUnknown*>(m_seeking), static_cast<IUnknown*>(m_event),
+        for (IUnknown* i : {static_cast<IUnknown*>(m_sink), static_cast<IUnknown*>(m_seeking),
+                            static_cast<IUnknown*>(m_event),
                             static_cast<IUnknown*>(m_control), static_cast<IUnknown*>(m_graph)}) {
             if (i != nullptr) i->Release();
         }
@@ -154,6 +157,32 @@
         return m_graph->RenderFile(path.c_str(), nullptr);
     }
 
+    // One answer of GetEvent; the rest is filled in only when the result is S_OK.
+    struct Event {
+        HRESULT result = E_FAIL;
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+    };
+    // A timeout of 0 polls. The clock stands still during the call, so INFINITE is only for an
+    // event that is sure to come.
+    Event nextEvent(long msTimeout) {
+        Event e;
+        e.result = m_event->GetEvent(&e.code, &e.param1, &e.param2, msTimeout);
+        return e;
+    }
+    // -1 is neither a position nor a state, so a call that stores nothing is noticed.
+    LONGLONG currentPosition() {
+        LONGLONG value = -1;
+        m_seeking->GetCurrentPosition(&value);
+        return value;
+    }
+    OAFilterState currentState() {
+        OAFilterState value = -1;
+        m_control->GetState(0, &value);
+        return value;
+    }
+
     TempDeviceRoot m_root;
     // Stands still until a test advances it, in milliseconds.
     wince::ScopedManualClock m_clock{0};
@@ -161,6 +190,7 @@
     IMediaControl* m_control = nullptr;
     IMediaEvent* m_event = nullptr;
     IMediaSeeking* m_seeking = nullptr;
+    IMediaEventSink* m_sink = nullptr;
 };
 
 TEST_F(Graph, PlaysToTheRenderedLengthAndSignalsTheEnd) {
@@ -205,6 +235,56 @@
     EXPECT_EQ(position, 1000000);  // stop keeps the position
 }
 
+TEST_F(Graph, PauseHoldsThePositionUntilTheNextRun) {
+    ASSERT_EQ(render("speech.amr", fixture("speech.amr")), S_OK);
+    EXPECT_EQ(currentState(), State_Stopped);  // rendering alone starts nothing
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_EQ(currentState(), State_Running);
+    m_clock->advance(100);
+    m_control->Pause();
+    EXPECT_EQ(currentState(), State_Paused);
+    // Twice the sound's 500 ms pass, which would reach the end if the pause did not hold.
+    m_clock->advance(1000);
+    EXPECT_EQ(currentPosition(), 1000000);
+    EXPECT_EQ(nextEvent(0).result, E_ABORT);
+    // The remaining 400 ms are played from where the pause began.
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    m_clock->advance(300);
+    EXPECT_EQ(currentPosition(), 4000000);
+    EXPECT_EQ(nextEvent(0).result, E_ABORT);
+    m_clock->advance(100);
+    const Event end = nextEvent(INFINITE);
+    ASSERT_EQ(end.result, S_OK);
+    EXPECT_EQ(end.code, EC_COMPLETE);
+    EXPECT_EQ(currentPosition(), expected("speech.amr") * 10);
+    m_control->Stop();
+    EXPECT_EQ(currentState(), State_Stopped);
+}
+
+TEST_F(Graph, ASeekIntoTheMiddleBringsTheEndForward) {
+    ASSERT_EQ(render("speech.amr", fixture("speech.amr")), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    m_clock->advance(100);
+    m_control->Pause();
+    LONGLONG target = 3000000;
+    LONGLONG stop = expected("speech.amr") * 10;
+    ASSERT_EQ(m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop,
+                                      AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(currentPosition(), 3000000);
+    LONGLONG storedStop = -1;
+    EXPECT_EQ(m_seeking->GetStopPosition(&storedStop), S_OK);
+    EXPECT_EQ(storedStop, expected("speech.amr") * 10);
+    // From 300 ms on, 200 ms are left of the 500.
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    m_clock->advance(100);
+    EXPECT_EQ(currentPosition(), 4000000);
+    EXPECT_EQ(nextEvent(0).result, E_ABORT);
+    m_clock->advance(100);
+    const Event end = nextEvent(INFINITE);
+    ASSERT_EQ(end.result, S_OK);
+    EXPECT_EQ(end.code, EC_COMPLETE);
+}
+
 TEST_F(Graph, FilesItCannotRenderAreRefused) {
     // The right tag with a malformed body is an unsupported stream, while an absent file has its
     // own code.
@@ -214,6 +294,41 @@
     // After failed renders the graph holds nothing to measure or run.
     EXPECT_TRUE(FAILED(m_seeking->GetDuration(&duration)));
     EXPECT_TRUE(FAILED(m_control->Run()));
+}
+
+TEST_F(Graph, PostedEventsComeBackInOrderWithTheirParameters) {
+    ASSERT_EQ(render("speech.amr", fixture("speech.amr")), S_OK);
+    ASSERT_EQ(m_sink->Notify(EC_USER, 7, -1), S_OK);
+    ASSERT_EQ(m_sink->Notify(EC_USER + 1, 0, 8), S_OK);
+    const Event first = nextEvent(0);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.code, EC_USER);
+    EXPECT_EQ(first.param1, 7);
+    EXPECT_EQ(first.param2, -1);
+    const Event second = nextEvent(0);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.code, EC_USER + 1);
+    EXPECT_EQ(second.param1, 0);
+    EXPECT_EQ(second.param2, 8);
+    EXPECT_EQ(nextEvent(0).result, E_ABORT);
+}
+
+TEST_F(Graph, APostedEventComesBeforeTheLaterEnd) {
+    ASSERT_EQ(render("speech.amr", fixture("speech.amr")), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    m_clock->advance(200);
+    ASSERT_EQ(m_sink->Notify(EC_USER, 1, 2), S_OK);
+    // Posting leaves the playing alone.
+    EXPECT_EQ(currentPosition(), 2000000);
+    EXPECT_EQ(currentState(), State_Running);
+    m_clock->advance(300);
+    const Event posted = nextEvent(0);
+    ASSERT_EQ(posted.result, S_OK);
+    EXPECT_EQ(posted.code, EC_USER);
+    const Event end = nextEvent(INFINITE);
+    ASSERT_EQ(end.result, S_OK);
+    EXPECT_EQ(end.code, EC_COMPLETE);
+    EXPECT_EQ(nextEvent(0).result, E_ABORT);  // the end is signalled once
 }
 
 TEST_F(Graph, VolumeIsInHundredthsOfADecibel) {
